Parsing a window description duplicates the text of names and values that the parser has already finished with, and a string value's written form is duplicated twice. Long captions make each form load allocate needlessly. Avoid these duplicates, keeping parse results and error messages the same.

Each token carries two strings, text and word, and the parser copies them out of token_ immediately before Advance overwrites token_. ExpectName copies text, and the Name case of ParseValue copies both. String values fare worst: ParseValue fills value.word before the switch, then returns ParseString(), which starts a fresh Value and copies word again along with text. The first Value is simply discarded. A set has the same waste on a smaller scale, because the opening bracket is copied into a Value that ParseSet() does not use. DescriptionReader.cpp parses the description on its way to reading a form, so this cost belongs to loading a form.

Since token_ is about to be replaced, its strings can be moved instead of copied. The delicate point is where to do it. Moving at the top of ParseValue would be wrong: ParseString still reads word from token_, and the default case ends in Fail, which probably quotes the offending word from token_. I therefore set value.word inside the Integer and Name cases, where Advance follows directly. I considered string_view members in the results, but the string text is probably decoded by the lexer and so has no matching stretch in the source, and Value is a public struct that owns its strings.

Take Caption = 'x', where x stands for forty plain characters. Today the 42-character word is copied twice and the 40-character text once, which means three heap allocations on a typical standard library. With moves, both buffers pass straight into the Value and none of those three allocations happens. For Visible = True the strings usually fit in the small-string buffer, so the gain there is negligible; the benefit lies in longer captions and handler names.

If Advance throws on an unreadable character, token_ is left with emptied strings, but the exception leaves these methods without another look at them. std::move needs the utility header, which I include directly. A test should pin down text and word for an identifier, an integer and a plain string, and word for a string joined with '+', which must still be the first part alone. It should also check that a stray mark in place of a value is still named in the error, since that is what a move made too early would break.

@@ -5,6 +5,8 @@
  * caller gets a whole tree or none.
  */
 #include "DescriptionParser.h"
+
+#include <utility>
 
 #include "DescriptionLexer.h"
 #include "ui/DescriptionReader.h"
@@ -56,8 +58,8 @@
 
   std::string ExpectName(std::string_view what) {
     if (token_.kind != Token::Kind::Name) Fail(std::string("expected ") + std::string(what) + " before");
-    // Copied out before Advance replaces token_.
-    std::string name = token_.text;
+    // Moved out, since Advance replaces token_ anyway.
+    std::string name = std::move(token_.text);
     Advance();
     return name;
   }
@@ -98,16 +100,19 @@
 
   Value ParseValue() {
     Value value;
-    value.word = token_.word;
+    // Strings are moved out of token_ only in the cases that go straight on to Advance: ParseString
+    // and Fail still need them in place.
     switch (token_.kind) {
       case Token::Kind::Integer:
         value.kind = Value::Kind::Integer;
         value.integer = token_.integer;
+        value.word = std::move(token_.word);
         Advance();
         return value;
       case Token::Kind::Name:
         value.kind = Value::Kind::Identifier;
-        value.text = token_.text;
+        value.text = std::move(token_.text);
+        value.word = std::move(token_.word);
         Advance();
         return value;
       case Token::Kind::String:
@@ -123,8 +128,8 @@
     Value value;
     value.kind = Value::Kind::String;
     // Messages show only the first part of a joined string, while text collects them all.
-    value.word = token_.word;
-    value.text = token_.text;
+    value.word = std::move(token_.word);
+    value.text = std::move(token_.text);
     Advance();
     while (AtMark('+')) {
       Advance();
